In the bridge benchmark, each way of sending is described in two separate lists, one for its name and samples and one for the send itself, and only their order keeps a figure with the right label. The performance counter reading is written out twice, and so is the median ratio judged against the wait target. Please make each way of sending a single description, and state the timing and the judged ratio once. A mislabelled figure would look perfectly plausible. The rows, their texts, order, targets and verdicts must stay as they are.

The benchmark compares five ways of sending an announcement, and everything it says about waits depends on each sample landing under the right name. At present a `Wait` holds a name, the samples and a count of non-zero results, but not the send that produced them. The sends live in a second array, `sendings`, and `waits[i]` belongs to `sendings[i]` only because both arrays are written in the same order.

That link is weak. `kWaitCount` is computed from `waits` alone, so the compiler notices nothing if the two arrays differ in length or order. If somebody swaps two lambdas in `sendings`, the program still builds and still prints believable figures under the wrong labels. In a benchmark this is the worst kind of mistake, because no row looks broken.

A concrete index shows how the pairing works today. With `round` at 4 and `slot` at 2, `which` is 6 % 5, which is 1. `Measure` then receives `waits[1]`, which is `alone`, and `sendings[1]`, which calls `walk(true)`. The result is right, but only because both arrays have the matching item in second place.

I want the `Wait` to own its send. With a `sending` member of type `std::function<int()>`, the same index 1 selects `alone`, and `alone` itself carries the lambda that calls `walk(true)`. Reordering `waits` then changes the order of measuring, but it cannot attach a sample to another name. The `sendings` array has no further use and goes away.

The second repetition is the clock. `Measure` declares two `LARGE_INTEGER` values, reads the counter on both sides of the send, and multiplies `SecondsBetween` by `kMicrosecondsPerSecond`. The `change` lambda does exactly the same around a send and a `WaitForTitle`. Both figures are printed in microseconds, so they should come from one definition of an interval. I put that in `MicrosecondsOf`, a template that runs any action between the two readings.

I could have made `change` use `Measure` directly, but the two differ in what they do with the outcome. `Measure` adds the send's result to `nonZeroResults` and records whenever `record` is true. `change` ignores the result of `Send`, counts a timeout in `lost`, and records only a title that was stored. Forcing both into one function would need extra parameters, whereas sharing just the interval keeps each rule where it belongs.

What sits inside the interval matters more than how the code looks. In `Measure` the call and the addition to `nonZeroResults` both happen between the readings today, and they stay there. `push_back`, which may allocate, stays after the second reading. In `change` the strings `title` and `text` are built before the first reading, and the interval still covers the send followed by the wait for the key.

`MicrosecondsOf` takes its action as a template parameter and not as a `std::function`, so it adds no type-erased call of its own. The five sends already go through `std::function` today, so that cost inside the interval is not new. There is one small difference outside it: `Measure` currently receives a copy of the function object before the clock starts, and it will now call the one stored in the `Wait`. The conversion to microseconds will also run for warm-up sends, but only after the second reading.

Warm-up sends keep their present meaning. With `record` false, `Measure` still adds to `nonZeroResults` and stores no sample, so an unexpected answer during warm-up still reaches the total of non-zero results. The warm-up loop goes through the waits in their fixed order and needs no index, so it can iterate over `waits` directly. The measured rounds do need the index for their rotation, which is why `kWaitCount` stays.

For a changed track, a timeout has to stay distinct from a slow success. `stored` starts as false and is assigned inside the timed action. If `WaitForTitle` returns false, `lost` goes up by one and the elapsed time is dropped, as it is today. If it returns true, the time goes into `toKey` only when `record` is set. The action runs synchronously, so capturing `stored` by reference is safe.

The third repetition is in the report. `walkedRatio` and `floorRatio` are each a quotient of two medians, printed with three decimals, with the target text built from `kTargetWaitRatio` and a verdict from the same comparison. If one of them were changed to print or judge differently, two rows with the same target would no longer mean the same thing. `ReportTargetRatio` states that once, on top of `MedianRatio`, which the row comparing the bridge with the program's own window can use without a target.

As an example, take medians of 41.0 for `walked` and 40.0 for `alone`. Today `walkedRatio` is 1.025, the row shows `1.025` with the target `<= 1.05`, and the verdict is `met`. With the helper, `MedianRatio` divides the same two numbers and the row gets the same three texts. Medians of 44.0 and 40.0 give `1.100` and `missed` both ways, because the comparison remains `<=` on the unrounded ratio.

I leave the p99 ratio row alone. It is the only quotient of percentiles at `kP99Share`, and it has neither a target nor a verdict. Folding it in would mean passing a share to `MedianRatio` and a flag for the missing target, which is more machinery than the one expression it replaces. The row texts are passed through unchanged, which matters because `scripts/bench.sh` gathers these rows from the output.

There is no fine-grained test to extend here, since the benchmark is itself the check. What a comparison should pin down is that a run prints the same measures in the same order with the same target texts, and that a ratio exactly at the target still counts as met. The absolute figures vary from run to run, so they cannot be compared literally. It is also worth checking that each of the five names sits beside the send it describes, which will now be visible in a single declaration.

@@ -71,24 +71,46 @@
     return WaitForWindowOf(kReceiverClassName, child.info.dwProcessId, kWindowTimeoutMs);
 }
 
+// How long the action takes, on the performance counter.
+template <typename Action>
+double MicrosecondsOf(Action action)
+{
+    LARGE_INTEGER start;
+    LARGE_INTEGER end;
+    QueryPerformanceCounter(&start);
+    action();
+    QueryPerformanceCounter(&end);
+    return SecondsBetween(start, end) * kMicrosecondsPerSecond;
+}
+
 // One way of sending, and the waits it gave.
 struct Wait {
     const char* name;
+    std::function<int()> sending;  // answers how many results were not 0
     std::vector<double> microseconds;
     int nonZeroResults = 0;
 };
 
-template <typename Sending>
-void Measure(Wait& wait, Sending sending, bool record)
-{
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    wait.nonZeroResults += sending();
-    QueryPerformanceCounter(&end);
+// Sends once; a result other than 0 counts even when the wait is not recorded.
+void Measure(Wait& wait, bool record)
+{
+    const double microseconds = MicrosecondsOf([&wait] { wait.nonZeroResults += wait.sending(); });
     if (record) {
-        wait.microseconds.push_back(SecondsBetween(start, end) * kMicrosecondsPerSecond);
-    }
+        wait.microseconds.push_back(microseconds);
+    }
+}
+
+double MedianRatio(const Wait& wait, const Wait& reference)
+{
+    return Median(wait.microseconds) / Median(reference.microseconds);
+}
+
+// The row of a median ratio that is held to kTargetWaitRatio.
+void ReportTargetRatio(const char* measure, const Wait& wait, const Wait& reference)
+{
+    const double ratio = MedianRatio(wait, reference);
+    ReportRow(kBenchmark, measure, Fixed(ratio, 3), "<= " + Fixed(kTargetWaitRatio, 2),
+              Verdict(ratio <= kTargetWaitRatio));
 }
 
 }  // namespace
@@ -132,26 +154,28 @@
     const auto other = [](HWND window) {
         return Send(window, kOtherPlayerAnnouncement, sizeof(kOtherPlayerAnnouncement)) != 0 ? 1 : 0;
     };
-    Wait walked{"ZUNE announcement, every window of the class (the bridge's, then TrackBeacon's)", {}, 0};
-    Wait alone{"ZUNE announcement, the same walk past the bridge's window (TrackBeacon alone)", {}, 0};
-    Wait onBridge{"another tag's announcement, the bridge's window", {}, 0};
-    Wait onFloor{"another tag's announcement, the transport floor's window", {}, 0};
-    Wait onProgram{"another tag's announcement, TrackBeacon's window (dropped)", {}, 0};
+    Wait walked{"ZUNE announcement, every window of the class (the bridge's, then TrackBeacon's)",
+                [&] { return walk(false); }, {}, 0};
+    Wait alone{"ZUNE announcement, the same walk past the bridge's window (TrackBeacon alone)",
+               [&] { return walk(true); }, {}, 0};
+    Wait onBridge{"another tag's announcement, the bridge's window",
+                  [&] { return other(bridgeWindow); }, {}, 0};
+    Wait onFloor{"another tag's announcement, the transport floor's window",
+                 [&] { return other(floorWindow); }, {}, 0};
+    Wait onProgram{"another tag's announcement, TrackBeacon's window (dropped)",
+                   [&] { return other(programWindow); }, {}, 0};
     Wait* const waits[] = {&walked, &alone, &onBridge, &onFloor, &onProgram};
-    const std::function<int()> sendings[] = {
-        [&] { return walk(false); }, [&] { return walk(true); }, [&] { return other(bridgeWindow); },
-        [&] { return other(floorWindow); }, [&] { return other(programWindow); }};
     constexpr int kWaitCount = sizeof(waits) / sizeof(waits[0]);
     for (int i = 0; i < settings.warmUpCount; ++i) {
-        for (int slot = 0; slot < kWaitCount; ++slot) {
-            Measure(*waits[slot], sendings[slot], false);
+        for (Wait* wait : waits) {
+            Measure(*wait, false);
         }
     }
     // Rounds rotate the order, so that no way of sending always follows the same one.
     for (int round = 0; round < settings.roundCount; ++round) {
         for (int slot = 0; slot < kWaitCount; ++slot) {
             const int which = (round + slot) % kWaitCount;
-            Measure(*waits[which], sendings[which], true);
+            Measure(*waits[which], true);
         }
     }
 
@@ -165,16 +189,15 @@
     const auto change = [&](int number, bool record) {
         const std::wstring title = L"Bridged track #" + std::to_wstring(number);
         const std::wstring text = OtherPlayerTrack(title);
-        LARGE_INTEGER start;
-        LARGE_INTEGER end;
-        QueryPerformanceCounter(&start);
-        Send(bridgeWindow, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-        const bool stored = WaitForTitle(key, changed, title, kKeyTimeoutMs);
-        QueryPerformanceCounter(&end);
+        bool stored = false;
+        const double microseconds = MicrosecondsOf([&] {
+            Send(bridgeWindow, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+            stored = WaitForTitle(key, changed, title, kKeyTimeoutMs);
+        });
         if (!stored) {
             ++lost;
         } else if (record) {
-            toKey.push_back(SecondsBetween(start, end) * kMicrosecondsPerSecond);
+            toKey.push_back(microseconds);
         }
     };
     // Whatever the bridge sets up once, it has set up before the first reading.
@@ -213,17 +236,14 @@
         ReportRow(kBenchmark, std::string(wait->name) + ", median / p99, " + rounds,
                   MedianAndP99(wait->microseconds, "us"), "", "");
     }
-    const double walkedRatio = Median(walked.microseconds) / Median(alone.microseconds);
-    ReportRow(kBenchmark, "ZUNE sender's wait with the bridge / TrackBeacon alone, median", Fixed(walkedRatio, 3),
-              "<= " + Fixed(kTargetWaitRatio, 2), Verdict(walkedRatio <= kTargetWaitRatio));
+    ReportTargetRatio("ZUNE sender's wait with the bridge / TrackBeacon alone, median", walked, alone);
     ReportRow(kBenchmark, "ZUNE sender's wait with the bridge / TrackBeacon alone, p99",
               Fixed(Percentile(walked.microseconds, kP99Share) / Percentile(alone.microseconds, kP99Share), 3), "",
               "");
-    const double floorRatio = Median(onBridge.microseconds) / Median(onFloor.microseconds);
-    ReportRow(kBenchmark, "wait on the bridge's window / on the transport floor's, another tag, median",
-              Fixed(floorRatio, 3), "<= " + Fixed(kTargetWaitRatio, 2), Verdict(floorRatio <= kTargetWaitRatio));
+    ReportTargetRatio("wait on the bridge's window / on the transport floor's, another tag, median", onBridge,
+                      onFloor);
     ReportRow(kBenchmark, "wait on the bridge's window / on TrackBeacon's, another tag, median",
-              Fixed(Median(onBridge.microseconds) / Median(onProgram.microseconds), 3), "", "");
+              Fixed(MedianRatio(onBridge, onProgram), 3), "", "");
     int nonZero = 0;
     for (const Wait* wait : waits) {
         nonZero += wait->nonZeroResults;
